Accept option values joined with an equals sign on the server's command line, so that `--port=8080` means the same as `--port 8080`. Today `serve --port=8080` stops with "--port=8080 needs a value", which misleads anyone used to that form. It should work for every option that takes a value, including `--config`, and values that contain "=" themselves must arrive whole. A help flag written as `--help=...` should be refused with a clear message. The separate form stays valid. Also, another option's value that happens to read `--config` must not be mistaken for the settings file option. The usage text should explain both forms.

The flag loop in parse_command_line knows one shape of option: an argument that is the name, followed by an argument that is the value. It binds flag to the whole of arguments[i], checks for the two help flags, and then requires a further argument before it reads value from arguments[++i]. An equals sign inside the argument has no meaning there, so the name and the value stay glued together in flag.

With the arguments serve and --port=8080, flag is the complete text --port=8080. It is also the last argument, so i + 1 >= arguments.size() holds and the parsing fails with "--port=8080 needs a value". The user did give a value, so the message points in the wrong direction. If another argument follows, the loop takes that argument as the value, and the glued name is then probably refused further down as an option that does not exist.

There is a second reader of the command line. Before the settings file is opened, a separate loop looks for --config, because the file has to be applied ahead of the environment and the other flags. It compares each argument with the exact text --config and takes the one after it. If I taught only the main loop to split at the equals sign, --config=FILE would be accepted there and skipped as already read, while the file itself was silently ignored. Both readers therefore have to learn the form together.

The early loop also has a weakness that matters more once it recognises a joined form. It looks at every position, without asking whether an argument is an option or the value of the option before it. Take create-user with --password --config --port 80. The main loop reads --config as the password, but the early loop sees --config followed by --port and sets config_file to --port. Unless a file of that name exists, the start ends with "cannot read the settings file --port".

If the early loop simply searched for arguments beginning with --config= as well, it would take over more values that work today. A password given as --password --config=x is currently just a password, since the early loop compares for equality. A naive prefix search would turn it into a settings file and break a call that is valid now. So the early loop has to step over values in the same way as the main loop does.

That leads me to one function, read_flag, which reads the option at a given index, returns its name with an optional value, and leaves the index on the last argument it used. The main loop calls it for each option, and a small config_flag function calls it to find the settings file. Since the rule for where a value ends is then written once, the two passes agree on which arguments are values.

I considered rewriting the argument list up front, splitting each joined argument into two and leaving the loops alone. It looks shorter, but the rewrite would itself need to know which arguments are values, or it would split a password that looks like an option. It would also leave the early loop's confusion about --config in place. Reading the options through one function costs about the same and solves both.

The split happens at the first equals sign, and only in an argument that begins with two dashes. This matters for --database-url, whose usage line allows a keyword string such as host=... dbname=.... For the single argument "--database-url=host=/run/db dbname=app", the present loop again reports a missing value when it comes last. With the new reading the name is --database-url and the value is "host=/run/db dbname=app", complete with its own equals signs.

When the value is a separate argument, it is still taken whatever it looks like. The equals sign is searched for in the option's own argument and never in the one that follows, so --password --a=b keeps giving the password --a=b. An option that ends the command line without an equals sign has no value, and the main loop answers with the same "needs a value" text as before.

An empty joined value needs a decision. I treat --config= as a value that is present and empty, which is what an empty separate argument already is. The optional in the returned structure makes the difference explicit: absent means that nothing was given, while an empty string was given on purpose. For --config this means that no file is read, because the code below tests for an empty config_file before it opens anything, and it also lets the flag override VELMORA_CONFIG with nothing.

The help flags stand alone, so read_flag returns them without touching the next argument. With the joined form, --help=yes splits into the name --help and the value yes, and quietly showing the help would hide a mistake. I return "--help takes no value" instead. The short -h does not begin with two dashes, so -h=yes is not split and is handled as a plain name, as it is now.

The early pass starts at the first argument, before the command word has been interpreted, so it has to cope with words such as the command or a backup folder. It skips any argument that does not begin with two dashes, which covers them, because the usage text shows such words only directly after the command. When --config is given several times, the last one still wins, and a --config at the very end leaves config_file as it was, so that the main loop can report the missing value.

The public signature of parse_command_line does not change, and the program's start and the unit tests keep calling it with a vector of strings and a lookup function. The usage text has to mention the new form, since nobody would find it otherwise. I also want a remark beside the --database-url explanation, because a keyword string contains spaces and must be quoted as one argument. The comment at the top of the file should state the two forms too.

Tests should pin down that --port=8080 and --port 8080 give the same port, that a keyword string keeps its later equals signs, and that --config=FILE really applies the file while a later flag still overrides it. Two further cases guard the boundary between options and values: --password --config followed by another option must yield the password --config without opening a file, and --password --config=x must do the same. A last pair should check that --help=yes is refused and that a final --port still says it needs a value.

@@ -5,7 +5,8 @@
  * options, whose setters check a value and store it in the settings. What depends on several
  * settings at once, such as the payments mode or the links that follow the public address, is
  * worked out only after the last flag has been read. The first error ends the parsing and is
- * returned as text.
+ * returned as text. On the command line the value of an option is either the next argument or joined
+ * to the option's name with "=", and both forms mean the same.
  */
 #include "app/settings.hpp"
 
@@ -32,6 +33,7 @@
     "       velmora-server restore DIR [--data-dir DIR] [--database-url URL] [--storage-dir DIR]\n"
     "                      (the database, stored files and signing secret at one point; restore needs\n"
     "                      an empty database and storage folder, and the server stopped)\n"
+    "An option's value is the next argument or follows a \"=\": --port 54321 and --port=54321 are the same.\n"
     "--config FILE (VELMORA_CONFIG): settings as a JSON object keyed by the long options, such as\n"
     "{\"port\": 54321, \"public-url\": \"https://velmora.example\"}; the environment and flags override it.\n"
     "Environment: VELMORA_LISTEN_ADDRESS, VELMORA_PORT, VELMORA_DATA_DIR, VELMORA_DATABASE_URL, VELMORA_EXTRA_MIGRATIONS,\n"
@@ -46,6 +48,7 @@
     "VELMORA_PUBLIC_URL (--public-url: the address clients reach the server at, such as the reverse proxy's\n"
     "https address; the base of every link the server writes; default: its own listening address).\n"
     "--database-url takes a postgresql:// URL or a keyword string (host=... dbname=...).\n"
+    "Quote a keyword string as one argument, also when it is joined: --database-url=\"host=... dbname=...\".\n"
     "Writing assistant: --ai-base-url URL (VELMORA_AI_BASE_URL; an OpenAI-compatible endpoint, https unless on\n"
     "this machine; without it the assistant answers that it is not configured), --ai-model NAME (VELMORA_AI_MODEL),\n"
     "--ai-api-key-file FILE (VELMORA_AI_API_KEY_FILE) or VELMORA_AI_API_KEY, --ai-timeout-seconds N (30),\n"
@@ -120,6 +123,50 @@
         return fail(std::string("the payment provider's API address must be https:// (or http:// on this machine)"));
     }
     return {};
+}
+
+// One option as the command line gives it. The value is absent for a help flag that stands alone and
+// for an option that ends the command line without one. After "--name=" it is present but empty,
+// just as when an empty argument follows the name.
+struct FlagArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+bool is_help_flag(const std::string& name) {
+    return name == "--help" || name == "-h";
+}
+
+// Reads the option at arguments[i] and leaves i on the last argument that belongs to it, so the
+// increment of the calling loop moves on to the next option. Everything that walks over the options
+// goes through here, which keeps a value from being taken for an option in one place and not in
+// another.
+FlagArgument read_flag(const std::vector<std::string>& arguments, std::size_t& i) {
+    const std::string& argument = arguments[i];
+    if (is_help_flag(argument)) return {argument, std::nullopt};
+    // Only the first "=" separates the name from the value; later ones belong to the value, as in
+    // --database-url="host=... dbname=...".
+    const auto equals = argument.find('=');
+    if (argument.rfind("--", 0) == 0 && equals != std::string::npos) {
+        return {argument.substr(0, equals), argument.substr(equals + 1)};
+    }
+    if (i + 1 >= arguments.size()) return {argument, std::nullopt};
+    // Takes the next argument whatever it looks like, so a value may itself begin with "--" or
+    // contain a "=".
+    ++i;
+    return {argument, arguments[i]};
+}
+
+// The value of the last --config that has one, in either form. Words that do not begin with "--"
+// are skipped: the command, and the address or folder that follows it.
+std::optional<std::string> config_flag(const std::vector<std::string>& arguments) {
+    std::optional<std::string> file;
+    for (std::size_t k = 0; k < arguments.size(); ++k) {
+        if (arguments[k].rfind("--", 0) != 0) continue;
+        const FlagArgument argument = read_flag(arguments, k);
+        if (argument.name == "--config" && argument.value) file = argument.value;
+    }
+    return file;
 }
 
 // Accepts decimal digits only. from_chars skips no blanks and takes no sign for an unsigned type,
@@ -370,10 +417,8 @@
     std::optional<std::string> config_file = environment("VELMORA_CONFIG");
     // Looks ahead for --config, because the file has to be applied before the environment and the
     // other flags. The last one given wins and replaces VELMORA_CONFIG; an empty value means no
-    // file. A --config at the very end has no value and is left for the flag loop to report.
-    for (std::size_t k = 0; k + 1 < arguments.size(); ++k) {
-        if (arguments[k] == "--config") config_file = arguments[k + 1];
-    }
+    // file. A --config at the very end without a value is left for the flag loop to report.
+    if (auto file = config_flag(arguments)) config_file = file;
     if (config_file && !config_file->empty()) {
         std::ifstream in(*config_file);
         if (!in) return fail("cannot read the settings file " + *config_file);
@@ -436,19 +481,21 @@
             i = 2;
         }
     }
-    // What remains is read as pairs of an option and its value, apart from the help flags, which
-    // stand alone.
+    // What remains is read as options with their values, apart from the help flags, which stand
+    // alone. read_flag moves i past a value that is an argument of its own.
     for (; i < arguments.size(); ++i) {
-        const std::string& flag = arguments[i];
-        if (flag == "--help" || flag == "-h") {
+        const FlagArgument argument = read_flag(arguments, i);
+        const std::string& flag = argument.name;
+        if (is_help_flag(flag)) {
+            // Only the joined form, such as --help=yes, can bring a value here.
+            if (argument.value) return fail(flag + " takes no value");
             // Reading goes on, so a wrong option after --help is still an error. The kind Help
             // also skips the checks at the end that belong to single commands.
             command.kind = Command::Kind::Help;
             continue;
         }
-        if (i + 1 >= arguments.size()) return fail(flag + " needs a value");
-        // Takes the next argument whatever it looks like, so a value may itself begin with "--".
-        const std::string& value = arguments[++i];
+        if (!argument.value) return fail(flag + " needs a value");
+        const std::string& value = *argument.value;
         if (flag == "--config") continue;  // read above
         // Handled outside the table because it is kept as parsed JSON, and as a flag only, with no
         // variable or file key.
